Shortened pieces of bad input in error messages can still come out too long. A JSON path with multi-byte characters inside one huge segment can end up a little over `longestPath`. Text that is not valid UTF-8 can pass through `cutInput` at full length when it consists largely of stray continuation bytes. In a library's message, an apostrophe within a word of the quoted input, as in "don't", lets the rest of that input through uncut. Please make the limits hold in these cases, so that bad input cannot flood an error line. Pieces that already fit must read as they do today.

These helpers exist so that no input makes a message long, and the header states the limits: `longestPath` is 100 bytes and `longestQuotedInput` is 80 characters. I find three ways past those limits. Two come from how the code finds UTF-8 character boundaries, and the third comes from how quotes are paired.

The first is the last return of `cutPath`, which cuts inside a huge segment. Both offsets go through `characterStart`, which only moves backwards. That is harmless for the head, because it gets shorter, but it makes the tail longer by up to three bytes. Take the path "/abc", then thirty four-byte characters, then "xyz", which is 127 bytes. The head is 40 bytes, "…" is 3, and the tail starts at offset 68 instead of 71, so it is 59 bytes long. The result is 102 bytes, two over the limit.

The simplest remedy would be to move the tail forward to the next character every time. I prefer not to, because it would also alter results that fit today. With two-byte characters the tail grows by one byte at most, and the total still reaches only 100. So I keep the present start and move on by one character only when head and tail together exceed `longestPath`. In the example the tail then starts at offset 72 and the result is 98 bytes. One step is always enough, because the character that is skipped contains the byte at which the tail was meant to start.

The second way concerns input that is not UTF-8. `cutInput` skips every byte of the form 10xxxxxx without counting it, so a string of 5000 bytes 0x80 never counts a single character and comes back whole. `characterStart` has the same weakness, since it walks back over such a run until it meets another kind of byte or offset 0. JSON keys have probably been validated by the parser before they reach a path, but the table formats pass raw fields to `quotedInput`, and a binary file given by mistake could well contain such bytes.

A UTF-8 character has at most three continuation bytes, so I let a character take no more than three, and a continuation byte left over counts as a character of its own. A small `characterEnd` expresses that, and `cutInput` steps from character to character with it. The 5000 bytes then give 79 of them followed by "…". Valid UTF-8 is counted exactly as before. `characterStart` follows the same rule: it looks back three bytes at most and stays where it is if it finds no start there. Rejecting or replacing the broken bytes would be a different feature, and it would change short messages too.

The third way is in `cutQuotedPieces`, which takes the next quote after the opening one as the closing one. For `last read: '"don't ` followed by 500 letters x and a final quote, the piece ends after `"don`. The final quote is then taken as an opening quote with no partner, so the loop returns the rest uncut, including all 500 letters. `JsonInput.cpp` puts the JSON library's text through this function, so an ordinary English string in a damaged file can probably trigger it.

I want a quote directly followed by a letter, a digit or a non-ASCII byte to be passed over as an apostrophe, so in that example the final quote closes the piece and the whole piece is cut to 80 characters. If every later quote is followed by such a byte, the first one still closes the piece, as now. An apostrophe before a space, as in "dogs' ", remains indistinguishable from a closing quote. Guessing there would risk swallowing the library's own words, so I leave that case alone. Since the text is only joined together again, short pieces read the same whichever quote closes them.

Tests should pin the 127-byte path at no more than `longestPath`, and a two-byte variant that lands exactly on 100 bytes and keeps its present text. They should also cover a long run of 0x80 bytes through `cutInput`, a valid multi-byte string of exactly 80 characters that stays whole, and the "don't" message both with and without a trailing `; expected ']'`.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// The offset at or before at where a UTF-8 character starts.
+// Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset after the character that starts at at. It takes three continuation bytes at most;
+// one left over, in input that is not UTF-8, counts as a character of its own.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    if (continuesCharacter(text[at])) return end;
+    while (end < text.size() && end - at <= 3 && continuesCharacter(text[end])) ++end;
+    return end;
+}
+
+// The offset at or before at where the character with the byte at at starts.
 size_t characterStart(const std::string& text, size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// The quote that closes the piece opened at open: the first that is no apostrophe within a word
+// (don't), or simply the first when a word goes on after each of them.
+size_t closingQuote(const std::string& message, size_t open) {
+    const size_t first = message.find('\'', open + 1);
+    for (size_t quote = first; quote != std::string::npos; quote = message.find('\'', quote + 1)) {
+        if (quote + 1 == message.size()) return quote;
+        const unsigned char next = static_cast<unsigned char>(message[quote + 1]);
+        if (next < 0x80 && !std::isalnum(next)) return quote;
+    }
+    return first;
 }
 
 }  // namespace
@@ -39,8 +64,12 @@
     }
     if (headSlash != std::string::npos && headSlash > 0 && tailSlash != std::string::npos)
         return path.substr(0, headSlash) + "/\u2026" + path.substr(tailSlash);
-    return path.substr(0, characterStart(path, headBytes)) + "\u2026" +
-           path.substr(characterStart(path, path.size() - tailBytes));
+    const std::string head = path.substr(0, characterStart(path, headBytes)) + "\u2026";
+    size_t tail = characterStart(path, path.size() - tailBytes);
+    // Keeping its first character whole can make the tail 59 bytes instead of 56: too long after
+    // 40 bytes of path and the three of "…", so it then starts one character later.
+    if (head.size() + (path.size() - tail) > longestPath) tail = characterEnd(path, tail);
+    return head + path.substr(tail);
 }
 
 std::string numberText(double value) {
@@ -54,9 +83,7 @@
 std::string cutInput(const std::string& text) {
     size_t characters = 0;
     size_t cut = 0;  // byte offset where the character after the first longestQuotedInput - 1 starts
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
         if (characters == longestQuotedInput - 1) cut = i;
         if (++characters > longestQuotedInput) return text.substr(0, cut) + "\u2026";  // …
     }
@@ -70,7 +97,7 @@
     size_t from = 0;
     for (;;) {
         const size_t open = message.find('\'', from);
-        const size_t close = open == std::string::npos ? std::string::npos : message.find('\'', open + 1);
+        const size_t close = open == std::string::npos ? std::string::npos : closingQuote(message, open);
         if (close == std::string::npos) return result + message.substr(from);
         result += message.substr(from, open + 1 - from) + cutInput(message.substr(open + 1, close - open - 1)) + "'";
         from = close + 1;
